The voice checks for generated speech can pass without any voice ever changing. The test that picks an English voice may pick the one the text already has. The fake preview discards the voice it is asked to speak with, and the role check is skipped on machines without an English voice.

Make voice choice tested with real changes: stored voice, shown selection, warning, undo and the voice used for previews, including a voice of another language and the replacement of an unknown one. Text and role checks should run whatever voices are installed.

The weak point is the voice part of TextVoiceAndRoleAreOneUndoStepEach. It asks voiceItem for a menu row with the prefix "en", passes that row to voiceChosen, and then expects voiceForLanguage("English") to equal the chosen identifier. That expectation only means something if the text had a different voice beforehand, and nothing in the test establishes this.

In fact the two are probably the same voice. voiceItem walks the known voices in order and returns the first one whose language begins with "en". The speech object documents its default voice as the first one whose locale begins with the language's two letters, and a new text most likely gets that default. Both rules then land on the same entry of the same list.

Take a machine that offers "gb1" for en-gb, "us1" for en-us and "de1" for de, in that order. The English text probably starts with "gb1". Under the present lines voiceItem returns the row of "gb1", voiceChosen stores "gb1" over "gb1", and the comparison holds. It would hold just as well if voiceChosen stored the typed text and forgot the voice.

The step count is hollow for the same reason. The comment says that storing text and voice together gives steps + 2 instead of steps + 3, but with an unchanged voice only the text can contribute a step. The undo that follows looks at the string alone, so a voice left behind by undo would also go unnoticed.

The remedy is to choose a voice the text does not have. The helper receives the stored identifier and a predicate, and skips any voice that equals the stored one or does not suit. In the example it passes over "gb1" and returns the row of "us1", so the stored voice has to move from "gb1" to "us1", and undo has to bring "gb1" back together with "Hello there.".

For the language test I prefer languageSubtagOfLocale to the prefix match. The new test also expects the warning to be off, and the warning is documented as comparing language subtags. A prefix of "en" would accept any longer subtag that merely starts with those letters, and the warning would rightly appear for such a voice. Using the same rule on both sides avoids that mismatch.

Requiring a second English voice makes a skip more likely, and that matters because the present skip takes the role check with it, as its comment admits. The role has nothing to do with voices. I therefore split the test into three, so that text and role each stand alone and only the voice test can skip. The text test also gains an undo back to "Hello there.".

The role check currently waits for speech because the preceding undo starts a new synthesis, whose file must exist before the archives are compared. In a test of its own there is no such undo, and the fixture has already waited for the first synthesis. The extra wait has no purpose there, and the comment has to state the new reason.

A machine with exactly one English voice should not lose its coverage altogether. If the stored voice is "Nobody-Here", any English voice is a real change, so a single one is enough. That gives a second test: the warning is shown first, choosing the known voice stores and selects it and ends the warning, and undo restores "Nobody-Here". I could start every voice test that way, but the ordinary move between two known voices deserves its own check.

The opposite case is a voice of another language for the English text. With the example list the helper returns "de1" when the predicate rejects English. I pass the text unchanged here, so the single undo step can only come from the voice, and the warning has to be shown although the voice is known. The voice must still be stored, since the group warns about the mismatch and does not refuse the choice.

Previews have a related hole. The fake's start leaves the second argument unnamed and records only the text, so a controller that passed the wrong identifier would go unnoticed. Recording the voice beside the text closes this. The foreign voice is a good place to check it, because a preview that fell back to an English default would then differ from the chosen identifier. Both segments are played, since a typed text should be heard in the chosen voice as well.

That test waits for the synthesis before it previews, which keeps the two activities apart. It also stops the preview explicitly and checks that runningPreviews is 0. The count is shared by the whole program, and a preview left running would make a later group answer OtherPreviewPlaying.

Another option would be to inject an invented voice list, since the controller accepts one. The menu would then be the same everywhere, but the object would synthesize with identifiers the engine does not know and rely on its fallback. The fixture deliberately uses installed voices, so I keep them and accept a narrow, clearly worded skip where the machine has no suitable voice.

For the shown selection I compare the identifier in the selected row with the chosen one, not the row numbers, because the identifier is what the user's choice means. I read the group's selection only after the group's own action, where the base class documents that the values are read again. After undo and redo I check the object itself, because the stored voice and text are what a single step has to move together.

@@ -5,7 +5,8 @@
  * English text. Edits usually go through a group controller, endPass closes the pass before undo
  * steps are counted, and the assertions then compare the object, the group's values and the step
  * count. Synthesis runs on while the test body continues, so results are read after waitForSpeech,
- * whereas previews are faked and end when a test says so.
+ * whereas previews are faked and end when a test says so. Tests that choose an installed voice take
+ * one the text does not have yet, and skip themselves where the machine has none.
  */
 #include "inspector/LanguageMenuItem.h"
 #include "inspector/NewSpeechTextController.h"
@@ -99,11 +100,12 @@
     struct Preview final : SpeechPreview {
         explicit Preview(FakePreviews& owner)
             : owner_(owner) {}
-        // The text is recorded in the owner, so a test can still read it when the preview is gone.
-        // The unnamed second argument is ignored, and the default Status counts as a successful
-        // start.
-        Status start(const std::string& text, const std::string&, std::function<void()> finished) override {
+        // Text and voice are recorded in the owner, so a test can still read them when the preview
+        // is gone. The default Status counts as a successful start.
+        Status start(const std::string& text, const std::string& voiceIdentifier,
+                     std::function<void()> finished) override {
             owner_.spoken.push_back(text);
+            owner_.spokenVoices.push_back(voiceIdentifier);
             finished_ = std::move(finished);
             return {};
         }
@@ -131,7 +133,9 @@
             return made;
         };
     }
+    // The text and the voice identifier of each started preview, at the same index.
     std::vector<std::string> spoken;
+    std::vector<std::string> spokenVoices;
     int stops = 0;
     // Points to the newest preview without owning it. It is valid while the controller that
     // received the preview keeps it.
@@ -177,14 +181,19 @@
                                                        previews.factory(), [] { return voices(); });
     }
     static std::vector<SpeechVoice> voices() { return SpeechSynthesizer::availableVoices(); }
-    // Returns the menu row of the first known voice whose language begins with the prefix; rfind
-    // with position 0 can match at the start and nowhere else. The result is empty on a machine
-    // without such a voice, so callers must check it.
-    static std::optional<std::size_t> voiceItem(const SpeechTextPropertyController& group,
-                                                const std::string& prefix) {
+    // Compares the subtag, as the warning does, so a voice accepted here must not warn for English.
+    static bool speaksEnglish(const SpeechVoice& known) {
+        return languageSubtagOfLocale(known.language) == "en";
+    }
+    // Returns the menu row of the first known voice that suits and is not the stored one. A new text
+    // tends to have the first voice of its language already, and choosing that again would change
+    // nothing. The result is empty on a machine without such a voice, so callers must check it.
+    static std::optional<std::size_t>
+    voiceItemOtherThan(const SpeechTextPropertyController& group, const std::string& stored,
+                       const std::function<bool(const SpeechVoice&)>& suits) {
         const auto& menu = group.values().voiceMenu;
         for (const SpeechVoice& known : voices())
-            if (known.language.rfind(prefix, 0) == 0)
+            if (known.identifier != stored && suits(known))
                 for (std::size_t i = 0; i < menu.size(); ++i)
                     if (menu[i].voiceIdentifier == known.identifier) return i;
         return std::nullopt;
@@ -264,7 +273,7 @@
     EXPECT_EQ(shown.nibs().back(), "NewLanguageHelp.nib");
 }
 
-TEST_F(SpeechGroups, TextVoiceAndRoleAreOneUndoStepEach) {
+TEST_F(SpeechGroups, ANewTextIsOneUndoStepAndTheSameTextIsNone) {
     auto group = textGroup("English");
     const std::size_t steps = undoManager().undoStepCount();
     EXPECT_TRUE(group->setString("Goodbye."));
@@ -273,25 +282,79 @@
     EXPECT_TRUE(group->setString("Goodbye."));
     endPass();
     EXPECT_EQ(undoManager().undoStepCount(), steps + 1) << "the same text again is no step";
-
-    const std::optional<std::size_t> english = voiceItem(*group, "en");
-    // The voices depend on the machine. Without an English one the rest of the test, the role
-    // included, is skipped and not failed.
-    if (!english) GTEST_SKIP() << "no English voice here";
-    const std::string chosen = group->values().voiceMenu[*english].voiceIdentifier;
+    undoManager().undo();
+    EXPECT_EQ(speech->stringForLanguage("English"), "Hello there.");
+}
+
+TEST_F(SpeechGroups, AnotherVoiceAndTheTypedTextAreOneUndoStep) {
+    auto group = textGroup("English");
+    const std::string former = speech->voiceForLanguage("English");
+    const std::optional<std::size_t> other = voiceItemOtherThan(*group, former, speaksEnglish);
+    // The voices depend on the machine. The stored voice would not do, since choosing it again
+    // could not show that the voice is stored or undone.
+    if (!other) GTEST_SKIP() << "no second English voice here";
+    const std::string chosen = group->values().voiceMenu[*other].voiceIdentifier;
+    const std::size_t steps = undoManager().undoStepCount();
     // The text in the view may not be committed yet when a voice is picked, so it is passed along.
-    // Text and voice are stored together, which makes the count steps + 2 and not steps + 3.
-    EXPECT_TRUE(group->voiceChosen(*english, "Typed along."));
+    // Text and voice both change but are stored together, which makes the count steps + 1 and not
+    // steps + 2.
+    EXPECT_TRUE(group->voiceChosen(*other, "Typed along."));
     endPass();
-    EXPECT_EQ(undoManager().undoStepCount(), steps + 2) << "the typed text goes with the voice";
+    EXPECT_EQ(undoManager().undoStepCount(), steps + 1) << "the typed text goes with the voice";
     EXPECT_EQ(speech->voiceForLanguage("English"), chosen);
     EXPECT_EQ(speech->stringForLanguage("English"), "Typed along.");
     EXPECT_EQ(document.recentlyUsedVoices()["English"], chosen);
+    const SpeechTextPropertyController::Values& shown = group->values();
+    ASSERT_TRUE(shown.selectedVoice);
+    EXPECT_EQ(shown.voiceMenu[*shown.selectedVoice].voiceIdentifier, chosen);
+    EXPECT_FALSE(shown.warningShown);
+
+    // One step has to move both values, in either direction.
     undoManager().undo();
-    EXPECT_EQ(speech->stringForLanguage("English"), "Goodbye.");
-
-    // The undo synthesizes anew: its file must be in place before the role's archives are compared.
-    waitForSpeech();
+    EXPECT_EQ(speech->voiceForLanguage("English"), former);
+    EXPECT_EQ(speech->stringForLanguage("English"), "Hello there.");
+    undoManager().redo();
+    EXPECT_EQ(speech->voiceForLanguage("English"), chosen);
+    EXPECT_EQ(speech->stringForLanguage("English"), "Typed along.");
+    waitForSpeech();
+}
+
+TEST_F(SpeechGroups, AVoiceOfAnotherLanguageWarnsAndSpeaksThePreviews) {
+    using Segment = SpeechTextPropertyController::PreviewSegment;
+    using Outcome = SpeechTextPropertyController::PreviewOutcome;
+    auto group = textGroup("English");
+    const std::string former = speech->voiceForLanguage("English");
+    const std::optional<std::size_t> foreign = voiceItemOtherThan(
+        *group, former, [](const SpeechVoice& known) { return !speaksEnglish(known); });
+    if (!foreign) GTEST_SKIP() << "no voice of another language here";
+    const std::string chosen = group->values().voiceMenu[*foreign].voiceIdentifier;
+    const std::size_t steps = undoManager().undoStepCount();
+    // The text stays as it is, so the step can come from the voice alone.
+    EXPECT_TRUE(group->voiceChosen(*foreign, "Hello there."));
+    waitForSpeech();
+    EXPECT_EQ(undoManager().undoStepCount(), steps + 1) << "the voice alone is a step";
+    EXPECT_EQ(speech->voiceForLanguage("English"), chosen);
+    EXPECT_EQ(speech->stringForLanguage("English"), "Hello there.");
+    EXPECT_TRUE(group->values().warningShown) << "a known voice, but not an English one";
+
+    // An English default in place of the chosen voice would show here.
+    EXPECT_EQ(group->playPreview(Segment::Voice, {}), Outcome::Started);
+    ASSERT_FALSE(previews.spokenVoices.empty());
+    EXPECT_EQ(previews.spokenVoices.back(), chosen);
+    EXPECT_EQ(group->playPreview(Segment::Text, "Typed words"), Outcome::Started);
+    EXPECT_EQ(previews.spokenVoices.back(), chosen);
+    // The count of running previews is shared by all groups, so none may be left for later tests.
+    group->stopPreview();
+    EXPECT_EQ(SpeechTextPropertyController::runningPreviews(), 0);
+
+    undoManager().undo();
+    EXPECT_EQ(speech->voiceForLanguage("English"), former);
+    waitForSpeech();
+}
+
+TEST_F(SpeechGroups, TheRoleIsUndoneAndRedone) {
+    // The fixture has waited for the first synthesis, so its file is in place before the role's
+    // archives are compared.
     auto role = makeGroup<SpeechRoleController>(specOf("SpeechObjectRole.nib"), speech);
     roundTrip.check("role", [&] { EXPECT_TRUE(role->speechRoleChanged(2)); });
     EXPECT_EQ(role->values().role, 2);
@@ -313,6 +376,25 @@
     EXPECT_TRUE(english->synthesisError().empty()) << english->synthesisError();
     EXPECT_TRUE(english->hasSynthesizedFile());
     EXPECT_EQ(speech->voiceForLanguage("English"), "Nobody-Here");
+}
+
+TEST_F(SpeechGroups, AKnownVoiceInPlaceOfAnUnknownOneEndsTheWarning) {
+    speech->setVoiceForLanguage("Nobody-Here", "English");
+    waitForSpeech();
+    auto group = textGroup("English");
+    EXPECT_TRUE(group->values().warningShown);
+    // Any English voice is a change here, so a machine with a single one is enough.
+    const std::optional<std::size_t> english = voiceItemOtherThan(*group, "Nobody-Here", speaksEnglish);
+    if (!english) GTEST_SKIP() << "no English voice here";
+    const std::string chosen = group->values().voiceMenu[*english].voiceIdentifier;
+    EXPECT_TRUE(group->voiceChosen(*english, "Hello there."));
+    endPass();
+    EXPECT_EQ(speech->voiceForLanguage("English"), chosen);
+    EXPECT_TRUE(group->values().selectedVoice);
+    EXPECT_FALSE(group->values().warningShown);
+    undoManager().undo();
+    EXPECT_EQ(speech->voiceForLanguage("English"), "Nobody-Here");
+    waitForSpeech();
 }
 
 TEST_F(SpeechGroups, TheSpinnerTurnsWhileThisLanguageIsSynthesized) {
